The starfield view takes any focal length, but planning a frame only works while the whole cloud lies in front of the viewer. With a short focal length the viewer sits inside the cloud, and words behind it are still planned at whatever screen position they had before. Connection lines run to those old positions, and the hidden words use up the places for nearest labels. I want close-up views to work: words behind the viewer are not drawn and take no label places, and a connection that passes the viewer shows its part in front. Views with everything in front must look as they do today.

The frame planner treats a position as having no projection when `depth + f <= 0`. In that case the `project` lambda sets the scale to 0 and returns false, and it leaves the two screen outputs untouched. The loop over the points ignores that return value, so a `StarfieldPoint` behind the viewer keeps the screen position of an earlier frame, or its default of 0, 0 if it has never been in front.

At the default focal length of 400 this cannot happen to the words. The header keeps each coordinate within 200 of the centre, so the greatest distance from it is about 346, which is less than 400. `focalLength` is an ordinary field of `StarfieldView`, however, and any value below that distance can put the viewer among the words. That is the natural way to get a close-up, because `zoom` moves positions only.

Take a view of 800 by 600 with no rotation, zoom 1 and focal length 100. The selected word is at the origin and projects to 400, 300. Its neighbour is at 50, 0, -200, so `depth + f` is -100 and the neighbour is behind the viewer. Today a freshly created neighbour still has the screen position 0, 0, and the line is pushed from 400, 300 to 0, 0. It points up and to the left, although the neighbour lies to the right of the selected word.

Dropping such a line would be the simplest remedy, but it loses information that the user wants. The segment starts in front of the viewer and leaves the view on a definite side, which shows where the neighbour is. I therefore cut the segment just in front of the eye and project the cut. Using the hidden end's own coordinates with a negative divisor is no alternative, since that would mirror the direction.

The cut lies at one hundredth of the focal length from the eye, so the scale there is about 100 whatever the focal length is. Cutting at the eye itself would divide by zero, and a fixed distance would give very different scales for different focal lengths. Depth after rotation is linear in x, y and z, so the share `t` computed from the two depths also holds for the unrotated coordinates. `std::lerp` can then work on the points as they are, and the existing `project` lambda does the rest. In the example the cut depth is -99, `t` is 0.495 and the cut has x = 24.75. The line then runs from 400, 300 to about 2875, 300, which is to the right as it should be.

Either end can be the hidden one, because the user can turn the cloud until the selected word itself is behind the viewer. The helper therefore picks the end in front as the start of the interpolation and writes the result into the matching end of the line, so the selected word stays the first end. If both ends are behind, no line is planned. If the visible end is already nearer than the cut, taking the smaller of the two depths makes `t` zero and gives a line of no length instead of one that extends backwards. The denominator cannot be zero, since one depth is above `-f` and the other is not.

The points need a matching rule. The drawing loop runs over all `n` entries of the order, so a hidden word is probably planned as a small disc wherever its old screen position falls inside the view. The order is sorted by falling depth, which puts the words behind the viewer together at its end. `std::partition_point` finds where they begin, and the loop can stop there. I keep them in `frame.order`, because the header promises that it holds every point.

The same boundary corrects the labels. `nearestFrom` is counted back from `n`, so hidden words occupy the nearest places. With 50 words in front and 45 behind, it is 55 today, and none of the 50 visible words can get a plain label by nearness. Counted from the 50 words in front it becomes 10, and the nearest 40 of them are eligible. Words in front but outside the view still count, as the header says they do.

I leave the stored screen position of a hidden word alone, and its scale of 0 marks it as having no projection. The tap hit-test reads those fields between frames, so it still has to be checked that it skips a scale of 0. Writing an infinite position instead could upset a painter that reads the point directly.

A test should pin down the example line with a small tolerance, and the same pair with the selection behind the viewer. It should also check that two hidden ends give no line, that hidden words are missing from `frame.points` but present in `frame.order`, and that the 50 and 45 case labels visible words whose scale is high enough. When nothing is behind the viewer, the boundary equals `n` and each line takes both screen positions directly, so the default view keeps its results.

@@ -23,6 +23,11 @@
 StarfieldColour mix(const StarfieldColour& a, const StarfieldColour& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Where a connection line that passes the viewer is cut, as a share of the focal length in front of
+// the eye. The scale at the cut is then 100 for every focal length, which is far enough out to leave
+// the view in nearly all directions and still a moderate coordinate for a painter.
+constexpr double kNearCut = 0.01;
 
 bool insideBy(double x, double y, double width, double height, double margin) {
   return x >= -margin && x <= width + margin && y >= -margin && y <= height + margin;
@@ -71,6 +76,7 @@
     const double z1 = x * sy + z * cy;
     const double y1 = y * cx - z1 * sx;
     depth = y * sx + z1 * cx;
+    // Behind the viewer the screen position keeps its old value, so nothing may be drawn from it.
     if (depth + f <= 0) {
       scale = 0;
       return false;
@@ -89,6 +95,9 @@
     frame.stars.push_back({star.screenX, star.screenY, star.size * star.scale, std::clamp(0.35 * star.scale, 0.05, 0.6)});
   }
   for (auto& p : points) project(p.x, p.y, p.z, p.depth, p.screenX, p.screenY, p.scale);
+  // With a focal length shorter than the cloud's radius the viewer stands among the points, and some
+  // of them have no projection.
+  auto behindViewer = [&](const StarfieldPoint& p) { return p.depth + f <= 0; };
 
   const std::size_t n = points.size();
   frame.order.resize(n);
@@ -104,17 +113,44 @@
   };
   // A selection past the end, as after the list has shrunk, counts as none.
   const bool selectedValid = view.selected && *view.selected < n;
+  // A line with one end behind the viewer keeps its part in front: it starts at the end that has a
+  // projection and stops at the cut. Depth is linear along the segment, so the share t taken from
+  // the depths holds for the unrotated coordinates too.
+  auto joinPoints = [&](const StarfieldPoint& from, const StarfieldPoint& to) {
+    const bool fromBehind = behindViewer(from), toBehind = behindViewer(to);
+    if (fromBehind && toBehind) return;
+    StarfieldFrame::Line line{from.screenX, from.screenY, to.screenX, to.screenY};
+    if (fromBehind || toBehind) {
+      const StarfieldPoint& ahead = fromBehind ? to : from;
+      const StarfieldPoint& hidden = fromBehind ? from : to;
+      // An end already nearer than the cut gives t = 0, a line of no length.
+      const double cutDepth = std::min(ahead.depth, f * kNearCut - f);
+      const double t = (ahead.depth - cutDepth) / (ahead.depth - hidden.depth);
+      double depth = 0, x = 0, y = 0, scale = 0;
+      if (!project(std::lerp(ahead.x, hidden.x, t), std::lerp(ahead.y, hidden.y, t), std::lerp(ahead.z, hidden.z, t),
+                   depth, x, y, scale))
+        return;
+      (fromBehind ? line.x0 : line.x1) = x;
+      (fromBehind ? line.y0 : line.y1) = y;
+    }
+    frame.lines.push_back(line);
+  };
   if (view.showConnections && selectedValid && neighbors) {
     const auto& s = points[*view.selected];
     for (std::size_t i : *neighbors)
-      if (i < n) frame.lines.push_back({s.screenX, s.screenY, points[i].screenX, points[i].screenY});
+      if (i < n) joinPoints(s, points[i]);
   }
 
   const StarfieldColour near = starfieldColour(kStarfieldNearBlue);
-  // The order ends with the nearest points, so places from here on are the ones that may be
+  // The points behind the viewer have the smallest depths, so they fill the end of the order. They
+  // stay listed there but are neither drawn nor counted among the nearest.
+  const auto firstBehind = std::partition_point(frame.order.begin(), frame.order.end(),
+                                                [&](std::uint32_t i) { return !behindViewer(points[i]); });
+  const std::size_t inFront = static_cast<std::size_t>(firstBehind - frame.order.begin());
+  // The part in front ends with the nearest points, so places from here on are the ones that may be
   // labelled. The test keeps the unsigned subtraction from wrapping when there are few points.
-  const std::size_t nearestFrom = n > kStarfieldLabelledNearest ? n - kStarfieldLabelledNearest : 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  const std::size_t nearestFrom = inFront > kStarfieldLabelledNearest ? inFront - kStarfieldLabelledNearest : 0;
+  for (std::size_t k = 0; k < inFront; ++k) {
     const std::uint32_t i = frame.order[k];
     const auto& p = points[i];
     // The margin keeps points just outside the view, whose disc or label may still reach into it.
